Setting a radio group with CheckRadioButton repeats the control lookup for each id between firstId and lastId, even for ids that have no control. On a dialog with many controls, or with a wide id range, the cost grows with both. Make the cost depend on the dialog's controls rather than the width of the range. The buttons set, their check states and the message order must stay the same.

CheckRadioButton loops over the integers from firstId to lastId and calls SendDlgItemMessageA for each one. That function receives an id rather than a window, so it probably finds the control by walking the dialog's children from the first one, once per id. The work is then roughly the width of the range times the number of children. An id without a control is the worst case, because the search has to reach the end before it can give up. The Find dialog passes kUpButton and kDownButton, which is a small group, so the gain there is small at best. The function itself puts no limit on the range, though.

I want to visit the children once, keep those whose id lies within the two inclusive bounds, and then send BM_SETCHECK straight to those windows. Sending during the walk would be shorter, but the messages would then go out in sibling order instead of ascending id order, and two children with the same id would both be set. So I collect id and window first, sort by id, and drop repeats. The sort is stable and std::unique keeps the first of each equal run, so the earliest sibling wins. That is probably the control the id lookup picks today, and it is worth checking against GetDlgItem.

Take children with ids 10, 0x421, 0x420 and 20, and the call CheckRadioButton(dialog, 0x420, 0x421, 0x420). Today 0x420 gets BST_CHECKED and then 0x421 gets BST_UNCHECKED, after two separate lookups. With the new code one walk collects 0x421 and 0x420, the sort puts 0x420 first, and the same two messages go out in the same order. For scale, suppose a dialog has 40 children and its eight radio buttons are the last eight, in id order. If each lookup walks from the first child, today's code examines 33 through 40 children per id, 292 in total, while the new walk examines 40. The trade goes the other way for a very small group at the front of a long child list, where the full walk visits more children than two short lookups. I accept that, because the cost no longer depends on how wide the range is.

A null dialog needs its own check now, because the walk starts from GetWindow on the dialog; the function still returns TRUE in that case. An empty range, with firstId above lastId, collects nothing and sends nothing. A lastId equal to the largest int also becomes safe, since no counter is incremented past it. One difference is theoretical: the windows are collected before the first message, so a control that destroys a sibling while handling BM_SETCHECK would leave a stale handle in the vector. Standard buttons probably never do that.

A test should create the buttons in a sibling order that differs from their id order, leave a gap in the range, and give two children the same id. It should then pin down which windows receive BM_SETCHECK, in what order and with which state. A checkId outside the range should still leave the whole group unchecked.

@@ -1,6 +1,8 @@
 // Reading and setting dialog controls by id.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32_dialog.h"
 #include "platform/win32_window.h"
@@ -149,10 +151,32 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  // Both ends are included and ids without a control are passed over. If checkId lies outside the
-  // range, the whole group ends up unchecked.
-  for (int id = firstId; id <= lastId; ++id) {
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+  struct Button {
+    int id;
+    HWND control;
+  };
+  if (dialog == nullptr) {
+    return TRUE;
+  }
+  // One walk over the children finds the whole group, however wide the range is. Both ends are
+  // included.
+  std::vector<Button> buttons;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    if (id >= firstId && id <= lastId) {
+      buttons.push_back({id, child});
+    }
+  }
+  // The messages go out in id order. The sort is stable, so of several controls sharing an id the
+  // first in sibling order is the one kept.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const Button& a, const Button& b) { return a.id < b.id; });
+  buttons.erase(std::unique(buttons.begin(), buttons.end(),
+                            [](const Button& a, const Button& b) { return a.id == b.id; }),
+                buttons.end());
+  // If checkId lies outside the range, the whole group ends up unchecked.
+  for (const Button& button : buttons) {
+    SendMessageA(button.control, BM_SETCHECK, button.id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
